Setup is repeated across the init, backup and prune commands. Each of the three registration functions spells out the same option ownership and callback wiring, and backup and prune each open the existing database and set the same busy timeout. On top of that, prune reads table names, counts rows, asks and deletes in one long body. A change to any shared step has to be made in several places, and the order of steps in prune is hard to follow. Please remove the repetition and make prune readable as a sequence of steps. Options, messages, exit codes and order of work must stay the same.

There are two kinds of repetition here, plus one function that does too much. `addInitCommand`, `addBackupCommand` and `addPruneCommand` each create a `std::make_shared` options object and finish with a nested lambda that stores a closure in `chosen`. The three lambdas differ only in the function they call: `init`, `backup` or `prune`. The comments that explain the lifetimes stand only at `addInitCommand`, so a reader of the other two has to know to look there.

The second repetition is the opening of the database. Both `backup` and `prune` construct `host::TDatabase` from `databaseFile(options.database)` with `host::TOpening::Existing`, then call `setBusyTimeout(host::TBooks::kPatienceMs)`. These two statements belong together, because a host may be working on the same database. Someone who writes another command like these could copy the constructor and forget the timeout, and nothing would point out the omission.

Then there is `prune` itself. It reads the age, translates and checks the names, opens the database, counts and prints per table, decides whether to go on, and deletes in batches. The important part is the sequence: names before opening, counting before asking, asking before deleting. At present that sequence has to be picked out from between three loops.

For the wiring I want one function template, `runWhenChosen`, which takes the subcommand, `chosen` and a pointer to the function to run. It creates the options, installs the callback and returns a reference to the options, so that the caller can bind their fields. The options type follows from the function pointer, so `runWhenChosen(*command, chosen, backup)` yields a `TBackupOptions&` without naming the type twice. Options and command function can then no longer be mismatched.

The returned reference needs a careful look, because the local shared pointer is gone once `runWhenChosen` returns. The callback stored in the subcommand holds its own copy of that pointer, so the object lives at least as long as the subcommand keeps the callback. When the callback runs, the closure placed in `chosen` takes another copy. This is the same ownership as today, only in one place. `chosen` is still captured by reference and must still outlive parsing, and the comment about that moves along with the code.

One small difference is that the callback is now installed before the options are added rather than after. I see no problem in that: the callback is only stored at that moment and does not run until the subcommand has been parsed, by which time every option is registered. It reads the options through the shared pointer, so it sees the values that parsing has filled in.

I could go further and let the helper call `add_subcommand` as well, taking the name and help text. But every caller needs the `CLI::App*` afterwards to add its options, and `addPruneCommand` also sets a footer on it. The helper would then have to return two things, and the call sites would get harder to read. Leaving `add_subcommand` where it is keeps each command's name and description at the top of its own function.

For the database I add `openClub`, which returns a `std::unique_ptr<host::TDatabase>`. Returning the object by value would look simpler, but the timeout has to be set on a named object first, and returning a named object requires a usable copy or move constructor. A database handle probably does not offer one, and I do not want to depend on it. The unique pointer avoids the question, and `<memory>` must already be available because `std::make_shared` is used here. If `setBusyTimeout` throws, the handle is released just as a local object would be.

In `prune`, I split off three steps. `tablesToPrune` turns names into `host::TPruned` values and throws on the first one that is not known. `countOld` prints a line per table and returns the sum. `removeOld` deletes batch by batch with the rests in between. What remains in `prune` is the order of the steps and the decisions between them, which is the part worth reading at a glance.

There is one trap in that split. It would be tempting to write the call to `countOld` directly into the condition next to `options.dryRun`. With `options.dryRun` on the left of `||`, a dry run would short-circuit and print no counts at all, which defeats its purpose. So the sum goes into a local `all` first, and the condition stays `options.dryRun || all == 0`.

Take `prune --older-than 90d --what passes --dry-run` with 5,500 old rows in that table. Today the age is read, the name is translated, the database is opened, one line with the count 5500 is printed, and the function returns `kDone` without asking. With the split, `tablesToPrune` gives a list of one table, `countOld` prints the same line and returns 5500, and the unchanged condition again returns `kDone`. `removeOld` is not reached.

With `--yes` in place of `--dry-run`, the present loop calls `host::prune` until it returns 0. The batches are 2,000, 2,000 and 1,500 rows, followed by a call that returns 0, so there are three rests of `kPruneRestMs`. `removeOld` contains that same loop with the same arguments, so the calls and the rests stay as they are. A wrong name next to a right one, such as `--what passes --what cards`, probably fails in `host::toPruned` for the second name, and it still throws before `openClub` is called.

The public side does not move. The program's main function calls the three registration functions with the application object and `chosen`, and their signatures remain as declared. The option names, help texts, the `TNV5_DB` environment name and the `required` settings are passed on as before. The new helpers all sit in the unnamed namespace, so no header has to declare them.

A test should pin down behaviour rather than the helpers. Useful cases are that a dry run prints counts and removes nothing, that a wrong name fails even when the database file does not exist, and that a declined prompt still returns `kFailed`. For the wiring, parsing each of the three subcommands and then running `chosen` after the registration function has returned would confirm that the options are still alive and hold the parsed values.

@@ -81,14 +81,21 @@
     return kDone;
 }
 
+// Opens the database of a club that is there already; `init` is the only command that makes one.
+std::unique_ptr<host::TDatabase> openClub(const std::string& database)
+{
+    auto club = std::make_unique<host::TDatabase>(databaseFile(database), host::TOpening::Existing);
+    // The same patience as the books, since a host may be working on the database at the same
+    // time.
+    club->setBusyTimeout(host::TBooks::kPatienceMs);
+    return club;
+}
+
 int backup(const TBackupOptions& options)
 {
     const QString file = QString::fromStdString(options.file);
-    host::TDatabase club(databaseFile(options.database), host::TOpening::Existing);
-    // The same patience as the books, since a host may be working on the database while it is
-    // copied.
-    club.setBusyTimeout(host::TBooks::kPatienceMs);
-    host::backUp(club, file, options.force);
+    const std::unique_ptr<host::TDatabase> club = openClub(options.database);
+    host::backUp(*club, file, options.force);
     print(QStringLiteral("%1: %2 bytes, checked.").arg(file).arg(QFileInfo(file).size()));
     return kDone;
 }
@@ -105,13 +112,12 @@
     return QTextStream(stdin).readLine().trimmed() == QStringLiteral("yes");
 }
 
-int prune(const TPruneOptions& options)
-{
-    const platform::TDateTime before = host::readAge(QString::fromStdString(options.age));
+// The tables that were named, in the order given.
+// Throws `platform::Exception` at the first name that is not one of them.
+QList<host::TPruned> tablesToPrune(const std::vector<std::string>& names)
+{
     QList<host::TPruned> tables;
-    // All names are checked before the database is opened, so one wrong name stops the command
-    // before anything is counted.
-    for (const std::string& name : options.what) {
+    for (const std::string& name : names) {
         const auto table = host::toPruned(QString::fromStdString(name));
         if (!table) {
             throw platform::Exception(
@@ -121,8 +127,13 @@
         }
         tables.append(*table);
     }
-    host::TDatabase club(databaseFile(options.database), host::TOpening::Existing);
-    club.setBusyTimeout(host::TBooks::kPatienceMs);
+    return tables;
+}
+
+// Prints for each table how many rows can go, and returns the sum.
+qint64 countOld(host::TDatabase& club, const QList<host::TPruned>& tables,
+                const platform::TDateTime& before)
+{
     qint64 all = 0;
     for (const host::TPruned table : tables) {
         const qint64 count = host::countPrunable(club, table, before);
@@ -131,15 +142,13 @@
                   .arg(host::toText(table), host::timeForPeople(before)));
         all += count;
     }
-    // A dry run, or nothing to remove, ends here with success and without asking.
-    if (options.dryRun || all == 0) {
-        return kDone;
-    }
-    if (!options.yes && !confirmed()) {
-        print(QStringLiteral("Nothing was removed."));
-        // A declined prompt returns `kFailed`, so a script can see that nothing was removed.
-        return kFailed;
-    }
+    return all;
+}
+
+// Removes the rows in batches and rests after each, so that a host that runs can write in between.
+void removeOld(host::TDatabase& club, const QList<host::TPruned>& tables,
+               const platform::TDateTime& before)
+{
     for (const host::TPruned table : tables) {
         // The loop stops at the first call that returns 0. With 5,500 old rows, calls returning
         // 2,000, 2,000, 1,500 and then 0 give three rests of `kPruneRestMs`.
@@ -147,58 +156,85 @@
             QThread::msleep(kPruneRestMs);
         }
     }
+}
+
+int prune(const TPruneOptions& options)
+{
+    const platform::TDateTime before = host::readAge(QString::fromStdString(options.age));
+    // All names are checked before the database is opened, so one wrong name stops the command
+    // before anything is counted.
+    const QList<host::TPruned> tables = tablesToPrune(options.what);
+    const std::unique_ptr<host::TDatabase> club = openClub(options.database);
+    // Counted before the decision below, since a dry run has to print the counts, too.
+    const qint64 all = countOld(*club, tables, before);
+    // A dry run, or nothing to remove, ends here with success and without asking.
+    if (options.dryRun || all == 0) {
+        return kDone;
+    }
+    if (!options.yes && !confirmed()) {
+        print(QStringLiteral("Nothing was removed."));
+        // A declined prompt returns `kFailed`, so a script can see that nothing was removed.
+        return kFailed;
+    }
+    removeOld(*club, tables, before);
     print(QStringLiteral("Removed. The file keeps its size; the room in it is used again."));
     return kDone;
 }
 
+// Makes the options of `command` and returns them, so that the caller can bind their fields. The
+// callback runs only when `command` is parsed, and it stores in `chosen` a closure that calls `run`
+// later. Both hold the shared pointer, so the options outlive this function and its caller.
+template <typename TOptions>
+TOptions& runWhenChosen(CLI::App& command, TCommand& chosen, int (*run)(const TOptions&))
+{
+    const auto options = std::make_shared<TOptions>();
+    // `chosen` is captured by reference, so it must live until parsing is over.
+    command.callback([&chosen, options, run] { chosen = [options, run] { return run(*options); }; });
+    return *options;
+}
+
 } // namespace
 
-// The shared pointer is captured by the callbacks, so the options outlive this function. The
-// callback runs only when "init" is parsed, and it stores in `chosen` a closure that is run later.
 void addInitCommand(CLI::App& app, TCommand& chosen)
 {
-    const auto options = std::make_shared<TInitOptions>();
     CLI::App* const command =
         app.add_subcommand("init", "Make an empty database for a club; the only command that does");
+    TInitOptions& options = runWhenChosen(*command, chosen, init);
     command
-        ->add_option("file", options->file, "A file that is not there yet; else the one that TNV5_DB names")
+        ->add_option("file", options.file, "A file that is not there yet; else the one that TNV5_DB names")
         ->envname("TNV5_DB")
         ->type_name("FILE");
-    // `chosen` is captured by reference, so it must live until parsing is over.
-    command->callback([&chosen, options] { chosen = [options] { return init(*options); }; });
 }
 
 void addBackupCommand(CLI::App& app, TCommand& chosen)
 {
-    const auto options = std::make_shared<TBackupOptions>();
     CLI::App* const command =
         app.add_subcommand("backup", "Copy the database, also while a host runs on it, and check the copy");
-    addDatabaseOption(*command, options->database);
-    command->add_option("file", options->file, "The copy")->required()->type_name("FILE");
-    command->add_flag("--force", options->force, "Take the place of a file that is there");
-    command->callback([&chosen, options] { chosen = [options] { return backup(*options); }; });
+    TBackupOptions& options = runWhenChosen(*command, chosen, backup);
+    addDatabaseOption(*command, options.database);
+    command->add_option("file", options.file, "The copy")->required()->type_name("FILE");
+    command->add_flag("--force", options.force, "Take the place of a file that is there");
 }
 
 void addPruneCommand(CLI::App& app, TCommand& chosen)
 {
-    const auto options = std::make_shared<TPruneOptions>();
     CLI::App* const command = app.add_subcommand("prune", "Remove what is old from the books");
-    addDatabaseOption(*command, options->database);
-    command->add_option("--older-than", options->age, "90d, 8w, 18m (months) or 3y")
+    TPruneOptions& options = runWhenChosen(*command, chosen, prune);
+    addDatabaseOption(*command, options.database);
+    command->add_option("--older-than", options.age, "90d, 8w, 18m (months) or 3y")
         ->required()
         ->type_name("AGE");
     command
-        ->add_option("--what", options->what,
+        ->add_option("--what", options.what,
                      "passes, outages, sales, lamp-times, payments; without it passes and outages;\n"
                      "may be given again")
         ->allow_extra_args(false)
         ->type_name("WHAT");
-    command->add_flag("--yes", options->yes, "Do not ask");
-    command->add_flag("--dry-run", options->dryRun, "Only tell how much it is");
+    command->add_flag("--yes", options.yes, "Do not ask");
+    command->add_flag("--dry-run", options.dryRun, "Only tell how much it is");
     command->footer("\nKept, however old: what is under way, the pass by which somebody who is inside came "
                     "in, and the last\n"
                     "row of each table. Members, cards and memberships are never pruned.");
-    command->callback([&chosen, options] { chosen = [options] { return prune(*options); }; });
 }
 
 } // namespace tnv5::cli
